Pink noise from the synthesizer has seams. In stream mode the pink filter starts from a cleared state at each block, so the low-frequency part breaks off at every block boundary and depends on the block size. In loop mode the buffer begins with a cleared filter and ends with a ringing one, so each repeat jumps. Pink noise should run on across stream blocks at an unchanged sample rate, and a repeated pink loop should join its own start smoothly, including short loops. Pink samples will differ from today's; the white-noise sequence must stay the same.

Pink noise here is white noise sent through `pink_`, a cascade of recursive filter sections. Such a filter is only correct while its state survives from one sample to the next. `setup` designs the cascade and also clears the state of every section. Both fills call `setup` whenever the waveform is `WavePinkNoise`, so each fill starts the filter from silence.

In `StreamFill` that happens once per block. The lowest section of the cascade is centred at 20 Hz, where one period lasts 50 ms. Take a block of 4800 bytes at 48000 Hz and 16 bits: it holds 1200 frames, or 25 ms. The state is cleared after only half a period of that band has passed, so the bottom of the spectrum never builds up properly. The output also steps at each boundary, and a different block size gives a different signal.

The first frame of any block shows it clearly. Suppose the white value is 0.25. With cleared state, the present output is 0.25 times the product of the sections' `b0` coefficients, whatever came before. Under the new code, the output for the same 0.25 also contains the feedback and delay terms left by the preceding block, which is what a continuous filter would give.

`LoopFill` has the same cause with a different symptom. The buffer is filled once and then repeated by the device. The first frame is computed with an empty filter and the last one with a filter that has been running, so the repeat goes from a ringing state back to silence. At 48000 Hz and 16 bits, the limit of 262128 bytes gives 65532 frames, so the jump comes back about every 1.37 s. White noise has no such problem, because neighbouring white values are independent anyway.

For the stream, the remedy is to call `setup` only when `pink_.sampleRate()` differs from `rate`. A new filter reports 0.0 and `StreamFill` returns early for a rate of 0, so the first pink block still designs the cascade. On a fresh `Synthesizer` that first block comes out as it does today, and only the blocks after it change. A change of rate still needs new coefficients and still starts from cleared state.

I rely on `sampleRate()` returning the value that was passed to `setup`. The header says the rate is taken as a whole number of Hz, and `rate` is already an integer, so the comparison should hold. I still want to check that in the filter's source. If the two ever differed, `setup` would run on every block, which is no worse than the present behaviour.

For the loop, keeping old state is not enough, because the state at the start must match the state at the end of this very buffer. The device plays the same white sequence through again and again, so the right pink loop is the filter's periodic response to that sequence. I get it by running the filter over the coming white values without storing anything, and then filling the buffer from the same values. The filter then enters the first frame in nearly the state in which it leaves the last one.

That needs the upcoming noise twice. `Random` advances `rng_` directly, so I move the generator step into a free function, `NextRandom`, that takes the state by reference. `SettlePinkLoop` receives `rng_` by value and works on copies of it. The real `rng_` therefore stands at the same point when the fill begins, and the fill draws exactly the values that the filter has just seen. The arithmetic and the constants are the same, so `Random` returns the same sequence as before.

I considered a crossfade between the end and the start of the loop. It would need either extra storage or a second read of the device buffer after encoding, and it changes the noise level where two uncorrelated signals overlap. I also considered saving and restoring the filter state through a copy of `PinkNoiseFilter`, but the state at the loop's end is known only after a run over that loop's noise. Replaying the generator needs only a 64-bit copy and no allocation, which fits the header's promise that nothing here allocates.

One silent pass is enough only if the filter forgets its cleared start within the length of the loop. A 20 Hz section with a Q of 1 decays with a time constant of somewhat under 20 ms, so half a second leaves a remainder far below a 24-bit step. The helper therefore repeats whole passes until at least `rate / 2` frames have gone through. The passes must be whole, because the filter has to stop exactly at the loop's end.

The number of passes depends on the rate and the encoding. At 48000 Hz and 16 bits, the target is 24000 frames and the loop holds 65532, so a single pass does. At 192000 Hz and 32 bits, a full loop holds 32766 frames against a target of 96000, so it takes three passes, or 98298 frames. A small `capacity` shortens the loop further, and the same rule simply makes more passes. With `capacity` below one frame, `frames` is 0, and the helper returns at once instead of looping forever.

The cost is extra filter work when a pink loop is filled: one additional run over the buffer in the common case, and at least half a second of samples for short loops. That happens once per fill, and only for pink noise, so I accept it. In `LoopFill` the `setup` call has to move below the computation of `frames`, since the settling run needs that count. It still runs on every pink loop fill, because the settling run should start from a known state.

A stream that follows a pink loop at the same rate, or that resumes after another waveform, picks up whatever state the filter last had. I think that is right: the old state is that of a settled filter, which suits a start better than silence does. In `Frame` both noise cases now draw through `NextWhite`, so the scaling to the range from -1 to 1 is written once and the settling run cannot drift away from the fill. The rule that differing phases invert the right channel is untouched.

A test for the stream should fill one long pink block with a seeded `Synthesizer`, fill the same number of frames in several uneven blocks with a second one on the same seed, and require equal bytes. Today that fails from the second block on. For the loop, a test can feed a separate `PinkNoiseFilter` several repeats of the same white sequence and compare the last repeat with the buffer, allowing one code of difference. It should include a small `capacity`, and it should check that the next `Random` value after a pink loop is the one that follows the loop's own draws.

@@ -5,7 +5,10 @@
  * with LoopLength so that it holds whole periods, and uses TwoTonePeriod to find the common period
  * of two tones. StreamFill continues from a phase that the caller keeps between calls and that
  * wraps at the angle PhaseWrap reports. Both fills call Frame for the values and WriteFrame to
- * store them, and the noise state lives in the Synthesizer between fills.
+ * store them. The noise generator and the pink filter live in the Synthesizer between fills: a
+ * stream carries both on from block to block, so that pink noise has no seam where blocks meet. A
+ * pink loop first runs the filter over the loop's own noise (SettlePinkLoop), so that its end
+ * leads into its start when the device repeats it.
  */
 #include "audio/synthesis/synthesis.h"
 
@@ -20,6 +23,48 @@
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// One step of the noise generator, uniform in [0, 1). The state is a parameter so that a caller can
+// run ahead on a copy and leave the Synthesizer's own sequence where it is.
+inline double NextRandom(std::uint64_t &state) noexcept
+{
+    // xorshift64*: fast, no allocation, good enough for test noise
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    const std::uint64_t r = state * 0x2545F4914F6CDD1Dull;
+    // Keeps the top 53 bits of the product, as many as a double holds exactly, scaled into [0, 1).
+    return static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// One white-noise value in [-1, 1).
+inline double NextWhite(std::uint64_t &state) noexcept
+{
+    return 2.0 * NextRandom(state) - 1.0;
+}
+
+// Brings a freshly set up pink filter into the state in which it will leave a loop of `frames`
+// frames, whose white noise starts from the generator state `seed`. A fill from the same generator
+// state then gives the filter's answer to endlessly repeated noise, and the last frame leads into
+// the first without a jump.
+void SettlePinkLoop(dsp::PinkNoiseFilter &pink, std::uint64_t seed, std::uint32_t rate,
+                    std::uint32_t frames) noexcept
+{
+    if (frames == 0)
+        return;
+    // The slowest section, 20 Hz with a Q of 1, decays with a time constant under 20 ms, so half a
+    // second leaves nothing of the cleared start that a 24-bit sample could show.
+    const std::uint32_t settle = rate / 2;
+    std::uint64_t done = 0;
+    // Only whole passes count, because the filter has to stop at the loop's end. A loop of half a
+    // second or more takes one pass, a shorter one several.
+    do {
+        std::uint64_t state = seed;
+        for (std::uint32_t k = 0; k < frames; ++k)
+            pink.process(NextWhite(state));
+        done += frames;
+    } while (done < settle);
+}
 
 // Frame k occupies samples 2k (left) and 2k + 1 (right). The 2LL widens before the multiply,
 // because 2 * frame can exceed 32 bits.
@@ -126,13 +171,7 @@
 
 double Synthesizer::Random() noexcept
 {
-    // xorshift64*: fast, no allocation, good enough for test noise
-    rng_ ^= rng_ >> 12;
-    rng_ ^= rng_ << 25;
-    rng_ ^= rng_ >> 27;
-    std::uint64_t r = rng_ * 0x2545F4914F6CDD1Dull;
-    // Keeps the top 53 bits of the product, as many as a double holds exactly, scaled into [0, 1).
-    return static_cast<double>(r >> 11) * (1.0 / 9007199254740992.0);
+    return NextRandom(rng_);
 }
 
 void Synthesizer::Frame(const SynthParams &p, double t, double t2, double &left, double &right) noexcept
@@ -155,12 +194,14 @@
         b = std::sin(t + p.PhaseR) > 0.0 ? 1.0 : -1.0;
         break;
     case WaveWhiteNoise:
-        a = 2.0 * Random() - 1.0;
+        a = NextWhite(rng_);
         // Noise has no phase to shift, so differing phases only invert the right channel.
         b = p.SamePhase ? a : -a;
         break;
     case WavePinkNoise:
-        a = pink_.process(2.0 * Random() - 1.0);
+        // Draws as SettlePinkLoop does, one white value per frame; the two must stay in step for a
+        // loop to close.
+        a = pink_.process(NextWhite(rng_));
         b = p.SamePhase ? a : -a;
         break;
     // Any other waveform, the user file among them, leaves both channels silent.
@@ -198,9 +239,13 @@
     const std::uint32_t frameBytes = 2u * static_cast<std::uint32_t>(bps);
     if (length > capacity)
         length = capacity / frameBytes * frameBytes;
-    if (params.Waveform == WavePinkNoise)
+    const std::uint32_t frames = length / frameBytes;
+    if (params.Waveform == WavePinkNoise) {
+        // The filter starts cleared and then settles on the noise this loop is about to draw. The
+        // generator state goes in by value, so the fill below draws those same values again.
         pink_.setup(rate);
-    const std::uint32_t frames = length / frameBytes;
+        SettlePinkLoop(pink_, rng_, rate, frames);
+    }
     // Each argument is w times the frame index rather than a running sum, so no rounding error
     // builds up. The second tone's argument is scaled by n2 / n1, which equals f2 / f1.
     const double w = TwoPi * frequency / rate;
@@ -219,7 +264,10 @@
     const int bps = BytesPerSample(bits);
     if (bps == 0 || rate == 0)
         return;
-    if (params.Waveform == WavePinkNoise)
+    // setup clears the filter's state, so it runs only for a new rate (a fresh filter reports 0).
+    // Otherwise the filter goes on from the last pink frame, and the noise does not depend on how
+    // the stream is cut into blocks.
+    if (params.Waveform == WavePinkNoise && pink_.sampleRate() != static_cast<double>(rate))
         pink_.setup(rate);
     // Trailing bytes short of a whole frame are left untouched.
     const std::uint32_t frames = bytes / (2u * static_cast<std::uint32_t>(bps));
